The cross-checks against the Cap'n Proto tool only exercise the writers with `encode_frame` set to false. The COBS-encoded form that the same writers return for true never reaches the tool, so a framing fault would go unnoticed here. We want the checks in this file to cover the framed output of the five writers too, and to show that it carries the same message as the unframed one. Include a spectrum whose samples contain no zero byte, because long runs without zeros are where COBS is easiest to get wrong. The existing expectations must stay.

The two tests that start from the library's writers call `write_two_way_spectrum`, `write_one_way_ranging_result`, `write_two_way_ranging_result`, `write_diversity_result` and `write_one_way_spectrum`, and each call passes false as its second argument. That argument is `encode_frame`, and writer.hpp says that with it the bytes are COBS-encoded and that no zero delimiter is appended. So half of what these writers offer is not cross-checked here. If `encode_frame` were ignored, or if the framing dropped a byte, these tests would still pass.

The cause lies in the `decode` helper. It takes a byte vector, writes it unchanged to `message.bin` and pipes that file into the tool. The tool's `decode` verb expects the standard stream framing and knows nothing of COBS. Framed bytes given to the present helper would therefore be misread as a segment table, and the tool would probably exit with a non-zero status. Something has to undo the framing before the file is written.

I give `decode` a second parameter that says how the bytes are wrapped, `Framing::Plain` or `Framing::Cobs`, with `Plain` as the default. Calls that pass only the bytes keep their meaning. An enum reads better at the call site than a second bare bool, since the writer call inside it already ends in `true`.

The unframing goes into a free function, `cobs_decoded`, written out in the test file. The library may well have a COBS decoder of its own, but I do not want to use it here. These tests judge the library by something outside it, and a decoder from the same code base could share a misunderstanding with the encoder and hide it.

The format itself is small. A frame is a sequence of groups, and each group begins with a code byte that gives the group's length including the code byte. The remaining bytes of the group are copied as they stand. A zero follows the group in the message, with two exceptions: a group with code 0xFF stands for 254 bytes without a zero after them, and the last group of the frame adds no zero either.

Take the frame 03 11 22 02 33. The first code is 3, so 11 and 22 are copied, and a zero follows because more of the frame remains. The second code is 2, so 33 is copied, and the frame ends there without a further zero. The result is 11 22 00 33. Under the present helper those five bytes would go to the tool exactly as they are.

Encoders differ in one corner. When a message ends exactly at the end of a full group, some of them append an empty group with code 1 and others stop. The decoder accepts both, because an empty last group copies nothing and adds no zero. I do not want the test to insist on one of the two, since the header does not promise either.

Malformed input must not slip through. A frame may not contain a zero byte at all, and a code may not point past the end of the frame. In both cases `cobs_decoded` returns `std::nullopt`, and `decode` records a failure with the byte count and returns an empty string. Reading past the end of the vector in a test helper would be worse than the fault it is looking for.

The zero check also catches the simplest regression. Suppose a writer ignored `encode_frame` and returned the plain message for the `TwoWayRangingResult` with distance 4.25. Today nothing notices, because only false is passed. With the new check the plain bytes are treated as a frame. A Cap'n Proto message with small integers in wide fields is bound to contain zero bytes, so the frame is refused and the test fails.

For the five writers I compare the tool's text of the framed output with the text of the unframed output of the same value. The existing expectations already pin the fields in that text, so equality carries them over to the framed form without repeating them. The results that are built inside the writer call today get names, so that the same value is written both ways. Their values and the expected strings do not change.

That alone leaves the 0xFF groups nearly untouched. In the existing two-way spectrum only the first sample is set and the rest of `iqSamples` is zero, so most groups are very short. I add a spectrum with all 84 samples set to (1.1, -2.3). As floats these are 0x3F8CCCCD and 0xC0133333, neither of which has a zero byte, so the sample list is 672 bytes in a row without a zero. That is more than two full groups.

The test should not merely trust that arithmetic. It searches the unframed bytes for 255 consecutive non-zero bytes first, so if a later change to the sample values shortened the run, the test would say so instead of quietly losing its point. It then compares the unframed bytes with the decoded frame exactly, and also compares the tool's two texts. The byte comparison relies on each writer producing the same message for the same value, which I expect because each call builds a fresh message from the value alone.

Since `cobs_decoded` decides whether the framed output is right, it needs a small test of its own. That test uses frames worked out by hand: the empty message, a lone zero, the mixed example above, repeated zeros, a full group with and without the trailing empty group, and a full group followed by one more byte. It also pins the two refusals, a zero inside the frame and a group longer than the frame.

The remaining changes are small. The standard headers for the search, the comparison object, the optional and the span are included directly, and the opening comment says that both forms of the written output are checked. Nothing outside the tests is affected, and the only cost at run time is a few more launches of the tool.

@@ -1,14 +1,19 @@
 // Cross-checks against the Cap'n Proto command-line tool and the schema file:
-// what the library writes decodes to the expected fields, and what the tool
-// encodes from text is read by the library's readers.
+// what the library writes, with and without COBS framing, decodes to the
+// expected fields, and what the tool encodes from text is read by the library's
+// readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How written bytes are wrapped: Plain is what the writers return without encode_frame, Cobs is
+// what they return with it.
+enum class Framing { Plain, Cobs };
+
+// The message inside a COBS frame that has no zero delimiter, or nullopt if the bytes are no such
+// frame. Written out here instead of taken from the library, so that the library's framing is
+// judged by something independent of it.
+std::optional<std::vector<std::uint8_t>> cobs_decoded(const std::vector<std::uint8_t>& frame) {
+    if (std::find(frame.begin(), frame.end(), std::uint8_t{0}) != frame.end()) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> message;
+    std::size_t at = 0;
+    while (at < frame.size()) {
+        // The code byte counts itself and the bytes of its group.
+        const std::size_t code = frame[at];
+        if (code > frame.size() - at) {
+            return std::nullopt;
+        }
+        const auto group = std::span(frame).subspan(at + 1, code - 1);
+        message.insert(message.end(), group.begin(), group.end());
+        at += code;
+        // A zero follows every group except a full one and the last one.
+        if (code != 0xFF && at < frame.size()) {
+            message.push_back(0);
+        }
+    }
+    return message;
+}
 
 // Each test gets a scratch directory, created before the test and removed afterwards, where the
 // tool's input and output files live while it runs as a shell command.
@@ -40,13 +75,22 @@
                VESK_ENVELOPE_SCHEMA + "' Envelope";
     }
 
-    // The tool's text form of a binary message.
-    std::string decode(const std::vector<std::uint8_t>& bytes) const {
+    // The tool's text form of a binary message. The tool knows only the standard stream framing,
+    // so a COBS frame is undone first; bytes that are no valid frame are a test failure and give
+    // an empty text.
+    std::string decode(const std::vector<std::uint8_t>& bytes, Framing framing = Framing::Plain) const {
+        const std::optional<std::vector<std::uint8_t>> message =
+            framing == Framing::Cobs ? cobs_decoded(bytes) : std::optional(bytes);
+        if (!message.has_value()) {
+            ADD_FAILURE() << "not a COBS frame: " << bytes.size() << " bytes";
+            return "";
+        }
         const fs::path in = dir_ / "message.bin";
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the tool reads it.
         std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            .write(reinterpret_cast<const char*>(message->data()),
+                   static_cast<std::streamsize>(message->size()));
         const std::string command = tool("decode --short") + " < '" + in.string() + "'";
         std::string text;
         // The tool's whole standard output is read until end of file. A non-zero exit status or a
@@ -117,6 +161,10 @@
     // The expectations match prefixes of the tool's short text form. Even with only one sample
     // set, the written toneCount is 84 and the rest of iqSamples is zero.
     const std::string text = decode(*bytes);
+    // The framed form carries the same message, so the expectations below hold for it as well.
+    const auto framed = vesk::write_two_way_spectrum(s, true);
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_EQ(decode(*framed, Framing::Cobs), text);
     EXPECT_NE(text.find("twoWaySpectrumData = (measurementId = 4711, toneCount = 84"), std::string::npos)
         << text;
     EXPECT_NE(
@@ -138,16 +186,21 @@
 TEST_F(EnvelopeTool, WrittenResultsDecodeToTheirMembers) {
     vesk::OneWayRangingResult one_way{
         meta(), vesk::UnwrappedDistance{vesk::Length(12.5f), vesk::Length(-1.0f), vesk::Length(150.0f)}};
+    // Each value is written twice, and the framed form must give the same text as the plain one.
     std::string text = decode(*vesk::write_one_way_ranging_result(one_way, false));
+    EXPECT_EQ(decode(*vesk::write_one_way_ranging_result(one_way, true), Framing::Cobs), text);
     EXPECT_NE(text.find("transceiverResultData = (measurementId = 4711, distance = 12.5, interval = 150"),
               std::string::npos)
         << text;
-    text = decode(
-        *vesk::write_two_way_ranging_result(vesk::TwoWayRangingResult{meta(), vesk::Length(4.25f)}, false));
+    const vesk::TwoWayRangingResult two_way{meta(), vesk::Length(4.25f)};
+    text = decode(*vesk::write_two_way_ranging_result(two_way, false));
+    EXPECT_EQ(decode(*vesk::write_two_way_ranging_result(two_way, true), Framing::Cobs), text);
     EXPECT_NE(text.find("rangingResultData = (measurementId = 4711, distance = 4.25, interval = 0"),
               std::string::npos)
         << text;
-    text = decode(*vesk::write_diversity_result(vesk::DiversityResult{meta(), vesk::Length(-3.5f)}, false));
+    const vesk::DiversityResult diversity{meta(), vesk::Length(-3.5f)};
+    text = decode(*vesk::write_diversity_result(diversity, false));
+    EXPECT_EQ(decode(*vesk::write_diversity_result(diversity, true), Framing::Cobs), text);
     EXPECT_NE(text.find("diversityResultData = (measurementId = 4711, distance = -3.5"), std::string::npos)
         << text;
     // Only the base frequency is set. The default Meta gives measurementId 0, and toneCount is
@@ -155,6 +208,7 @@
     vesk::OneWaySpectrum one_way_spectrum;
     one_way_spectrum.base_frequency = vesk::Frequency(100.0f);
     text = decode(*vesk::write_one_way_spectrum(one_way_spectrum, false));
+    EXPECT_EQ(decode(*vesk::write_one_way_spectrum(one_way_spectrum, true), Framing::Cobs), text);
     EXPECT_NE(text.find("toneSequenceData = (measurementId = 0, toneCount = 84"), std::string::npos) << text;
 }
 
@@ -211,4 +265,54 @@
     EXPECT_EQ(vesk::envelope_which((*list)[1])->number, 12u);
 }
 
+TEST_F(EnvelopeTool, FramedSpectrumWithoutZeroSamplesDecodesLikeThePlainOne) {
+    vesk::TwoWaySpectrum s;
+    s.meta = meta();
+    // 1.1f is 0x3F8CCCCD and -2.3f is 0xC0133333. Neither has a zero byte, so the 84 samples are
+    // 672 bytes in a row that COBS has to split into full groups of 254.
+    s.samples.fill(vesk::Complex{1.1f, -2.3f});
+    s.base_frequency = vesk::Frequency(2.402e9f);
+    s.frequency_step = vesk::Frequency(1.0e6f);
+    const auto plain = vesk::write_two_way_spectrum(s, false);
+    ASSERT_TRUE(plain.has_value());
+    const auto framed = vesk::write_two_way_spectrum(s, true);
+    ASSERT_TRUE(framed.has_value());
+    // Guards the premise of this test: some run without a zero is longer than a full group.
+    const auto run =
+        std::search_n(plain->begin(), plain->end(), 255, std::uint8_t{0}, std::not_equal_to<>{});
+    EXPECT_TRUE(run != plain->end());
+
+    EXPECT_EQ(cobs_decoded(*framed), *plain);
+    const std::string text = decode(*plain);
+    EXPECT_NE(text.find("iqSamples = [1.1, -2.3, 1.1, -2.3"), std::string::npos) << text;
+    EXPECT_EQ(decode(*framed, Framing::Cobs), text);
+}
+
+// The framed checks above are only as good as cobs_decoded, so it is held to frames worked out by
+// hand.
+TEST(CobsDecoded, UndoesKnownFramesAndRefusesBrokenOnes) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(cobs_decoded(Bytes{0x01}), Bytes{});
+    EXPECT_EQ(cobs_decoded({0x01, 0x01}), Bytes{0x00});
+    EXPECT_EQ(cobs_decoded({0x03, 0x11, 0x22, 0x02, 0x33}), (Bytes{0x11, 0x22, 0x00, 0x33}));
+    EXPECT_EQ(cobs_decoded({0x02, 0x11, 0x01, 0x01, 0x01}), (Bytes{0x11, 0x00, 0x00, 0x00}));
+
+    // A full group ends the message with or without an empty group after it, and no zero stands
+    // between it and a following group.
+    Bytes message(254, 0x5A);
+    Bytes frame{0xFF};
+    frame.insert(frame.end(), message.begin(), message.end());
+    EXPECT_EQ(cobs_decoded(frame), message);
+    frame.push_back(0x01);
+    EXPECT_EQ(cobs_decoded(frame), message);
+    frame.back() = 0x02;
+    frame.push_back(0x5A);
+    message.push_back(0x5A);
+    EXPECT_EQ(cobs_decoded(frame), message);
+
+    // A zero inside the frame, and a group that runs past its end.
+    EXPECT_FALSE(cobs_decoded({0x02, 0x00}).has_value());
+    EXPECT_FALSE(cobs_decoded({0x03, 0x11}).has_value());
+}
+
 }  // namespace
